When the target disk is too full for the program's files, the installation finds out only in the middle of copying. By then some files are replaced and one is cut short, so reinstalling over a working copy can ruin it.

Before the first file is copied, the installer should check that the set fits, counting the space that overwritten files give back. If it does not fit, the installation should fail with the target's files untouched, and the status line should say how many KB more are needed. Where free space cannot be determined, copying should go ahead as it does today.

CopyInstallFiles goes straight from the SourceIsTarget test to a loop that calls CopyOneFile for each name in InstallFileList and returns false at the first failure. Nothing on that path asks how much room the target has. A full disk is noticed only in the catch block of CopyOneFile, whose comment names that very case. It aborts both files and returns false.

By that time the harm is done. The files before the failing one are already replaced, and the failing one holds only what fitted, because the catch block aborts the target and does not restore it. CopyOneFile probably opens the target with CFile::modeCreate, so an older version is emptied before the first block is written. Someone who reinstalls over a working copy then has neither the old program nor the new one.

The user also learns little from it. The last status text is "Copying " followed by a file name, and the outcome is a general failure. What would help is the amount of space to free, and that can be worked out in advance from the sizes of the files.

I considered copying each file under a temporary name and renaming it afterwards. That protects a single file, but a set that runs out of room at the third file still leaves two new files beside older ones. It also needs room for the old and new versions of a file together, and it would replace a symbolic link in the target directory instead of writing through it. Asking first is simpler and leaves the copying itself alone.

The question belongs in CopyInstallFiles, after the SourceIsTarget test. When both directories are the same nothing is copied, so a full disk must not stop that case. CopyOneFile is the wrong place, because a check per file would again stop halfway through the set. The copy benchmark calls CopyOneFile directly, and it gets no extra work this way. InstallFromForm sets the destination before it starts RunInstallation, so the target directory should exist by then and can be examined.

For the free space I use statvfs and its f_bavail, the count of blocks an ordinary user may take. On file systems that keep a reserve for root, an installer running as root could write a little more than that. Leaving the reserve alone seems right for an installer, so I accept being slightly strict there. I count in blocks of f_frsize and compare as fsblkcnt_t, so a file system that reports an enormous number of free blocks cannot overflow a signed byte count.

Each new file is rounded up to whole blocks, since even a short text file normally takes one. An existing target gives its space back when it is overwritten, and st_blocks says how much that is, in units of 512 bytes. Subtracting it matters, because otherwise a reinstallation on a fairly full disk would be refused although it fits. BlockGrowth returns the difference, which is negative when the new file is smaller.

The sum over all files is not enough, because the files are written one after the other. A large file early in the list can overflow the disk even if a later replacement would free enough. So MissingSpace keeps a running growth and remembers its peak, and it is the peak that has to fit.

Take blocks of 4096 bytes, 100 of them free, and a pixval.exe of 614400 bytes, which needs 150 blocks, with the other files ignored for simplicity. With no older pixval.exe in the target, the present code writes about 409600 bytes and then fails, leaving a truncated program. The new code gets a peak of 150, finds 50 blocks or 204800 bytes missing, sets the status to "Not enough disk space: 200 KB more needed" and returns false before any file is opened. If an older pixval.exe of 100 blocks is there, the growth is 50, and the copying proceeds as it does now.

A second case shows the peak. With the same 100 free blocks, pixval.exe grows by 110 blocks, and then pixval.hlp goes from 80 blocks to 10. The total growth is only 40, yet the disk would be full while pixval.exe is being written. The peak is 110, so 10 blocks are missing and the message asks for 40 KB.

Several situations give no usable answer, and in those the installation must go on as today. An unmapped drive, or a directory that stat or statvfs cannot examine, yields 0 from MissingSpace. So does a file system that reports no blocks at all, as a tmpfs without a size limit does. Without that test, its zero free blocks would look like a full disk. A source that is missing or is not a regular file adds nothing to the growth, and CopyOneFile deals with it when its turn comes.

A target name may also be a symbolic link. stat follows the link, so if it ends on another device or at something other than a regular file, writing it takes no room in the target's file system, and BlockGrowth returns 0. Such a target can still run full while it is written. The result is an estimate in any case, since another program may take the space in the meantime. The catch block therefore stays as it is, and only its comment needs to explain why a full disk can still end up there.

The check has to look at the same files that are copied. Both need a directory and a name turned into a host path, so I put that expression into HostFile and let CopyOneFile use it too. The existing expression moves there unchanged. The opening comment says that CopyOneFile does this conversion, which would no longer be accurate, so it has to name the new places and mention the space check.

Callers see one difference: on a disk that is too small, CopyInstallFiles returns false before the first "Copying " text appears, and the status line carries the amount instead. The installer's view switches on the result of InstallFromForm, which should still be Failed, since this false travels the same way as one from a copy. A test should pin down that older files keep their contents when the set does not fit, that a replacement which fits only thanks to the freed blocks succeeds, and that the early peak is refused. These need a small file system of their own, for instance a size-limited tmpfs. The ordinary installation should show the same sequence of status texts as before.

@@ -2,9 +2,11 @@
  * Carries out the installation on an InstallForm, without needing a window. InstallFromForm
  * resolves and checks both paths, has the target directory made, writes the full paths back into
  * the form and starts RunInstallation, whose copying and group steps read them from there. Paths
- * stay in DOS form until CopyOneFile turns them into host paths for opening files. Creating the
- * directory changes the current drive and directory, so relative paths must be resolved before it.
- * Failures travel up as false and end as an InstallOutcome.
+ * stay in DOS form until HostFile and MissingSpace turn them into host paths for the system.
+ * Creating the directory changes the current drive and directory, so relative paths must be
+ * resolved before it. The room on the target's disk is checked before the first file is copied, so
+ * that a set which does not fit leaves an older installation whole. Failures travel up as false
+ * and end as an InstallOutcome.
  */
 #include "InstallSteps.h"
 
@@ -15,13 +17,20 @@
 #include "framework/File.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr UINT kCopyBlock = 1000;
+// The unit of st_blocks, whatever the block size of the file system is.
+constexpr std::int64_t kStatBlock = 512;
 
 std::string Local(const QString &text) { return text.toStdString(); }
 
@@ -52,6 +61,58 @@
 }
 
 QString Upper(const QString &path) { return QString::fromStdString(dos::AnsiUpper(Local(path))); }
+
+// The host path of a file in one of the form's directories; nullopt when its drive is not mapped.
+std::optional<std::string> HostFile(const QString &dir, const QString &name)
+{
+    return dos::Runtime().HostPath(Local(JoinPath(dir, name)));
+}
+
+// By how many blocks the file system `device` fills when source is copied over target; negative
+// when the new file is smaller than the one it replaces. A source that cannot be examined counts
+// as 0, since CopyOneFile deals with it.
+std::int64_t BlockGrowth(const std::string &source, const std::string &target, dev_t device, std::int64_t block)
+{
+    struct stat s {};
+    struct stat t {};
+    if (::stat(source.c_str(), &s) != 0 || !S_ISREG(s.st_mode))
+        return 0;
+    std::int64_t freed = 0;
+    if (::stat(target.c_str(), &t) == 0) {
+        // A link that leads to a device or to another file system takes no room in this one.
+        if (!S_ISREG(t.st_mode) || t.st_dev != device)
+            return 0;
+        freed = t.st_blocks * kStatBlock / block;
+    }
+    return (s.st_size + block - 1) / block - freed;
+}
+
+// How many bytes have to be freed before the files fit into the target directory; 0 when they fit
+// and also when the free space cannot be told.
+std::uint64_t MissingSpace(const InstallForm &form)
+{
+    const auto dirHost = dos::Runtime().HostPath(Local(form.m_destPath));
+    struct stat dir {};
+    struct statvfs fs {};
+    // A file system without a size limit may report no blocks at all, which does not mean full.
+    if (!dirHost || ::stat(dirHost->c_str(), &dir) != 0 || ::statvfs(dirHost->c_str(), &fs) != 0 ||
+        fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    // The files are written one after the other, so the highest point on the way has to fit, not
+    // only the sum: room that a later file gives back does not help an earlier one.
+    std::int64_t growth = 0;
+    std::int64_t peak = 0;
+    for (const QString &file : InstallFileList()) {
+        const auto source = HostFile(form.m_sourcePath, file);
+        const auto target = HostFile(form.m_destPath, file);
+        if (!source || !target)
+            continue;
+        growth += BlockGrowth(*source, *target, dir.st_dev, static_cast<std::int64_t>(fs.f_frsize));
+        peak = std::max(peak, growth);
+    }
+    const auto needed = static_cast<fsblkcnt_t>(peak);
+    return needed > fs.f_bavail ? (needed - fs.f_bavail) * fs.f_frsize : 0;
+}
 
 } // namespace
 
@@ -156,8 +217,8 @@
 bool CopyOneFile(InstallForm &form, const QString &fileName)
 {
     form.SetStatusText(QStringLiteral("Copying ") + fileName);
-    const auto sourceHost = dos::Runtime().HostPath(Local(JoinPath(form.m_sourcePath, fileName)));
-    const auto targetHost = dos::Runtime().HostPath(Local(JoinPath(form.m_destPath, fileName)));
+    const auto sourceHost = HostFile(form.m_sourcePath, fileName);
+    const auto targetHost = HostFile(form.m_destPath, fileName);
     if (!sourceHost || !targetHost)
         return false;
     CFile source;
@@ -187,7 +248,8 @@
         source.Close();
         KeepExecutable(*sourceHost, *targetHost);
     } catch (const CException &) {
-        // A read or write error (a full disk) fails this file and with it the installation.
+        // A read or write error fails this file and with it the installation. A full disk can
+        // still end here: MissingSpace only estimates, and other programs write to the disk too.
         target.Abort();
         source.Abort();
         return false;
@@ -201,6 +263,13 @@
     // place.
     if (SourceIsTarget(form))
         return true;
+    // Asked before the first file is opened, because opening a target already empties it.
+    if (const std::uint64_t missing = MissingSpace(form); missing > 0) {
+        // Rounded up, so that freeing the amount shown is enough.
+        form.SetStatusText(
+            QStringLiteral("Not enough disk space: %1 KB more needed").arg((missing + 1023) / 1024));
+        return false;
+    }
     for (const QString &file : InstallFileList())
         if (!CopyOneFile(form, file))
             return false;
